The port-gone tests cut the line while the tool is idle or during an exchange, then go on to "Apri porta". They do not cover a user who clicks READ or PROGRAM while the port is still closed. Please cover both clicks after a completed read: neither may start an exchange, then or on later ticks, and nothing may be stored. Otherwise a regression there would go unnoticed.

The comment at the head of the file describes one sequence: the board's process ends, the main window closes the port, the running exchange ends at its next step, and "Apri porta" goes on with a read. The suite is instantiated for Cut::Idle, Cut::Read, Cut::Program, Cut::UpLoad and Cut::Maintenance, so each value names a moment at which the line disappears. None of them stands for something the user does afterwards, while the port is closed. That is an ordinary situation: the adapter falls out, and the user clicks READ or PROGRAM before noticing.

The commands already have a contract for this. StartRead is declared with a refusal for a closed port, and cmdPROG_Click returns true only when programming has started. I therefore expect no change in the program, only a test that holds both commands to that contract after a real loss of the line, where the port was open and working a moment earlier.

I prefer a separate test to a sixth Cut value. A Cut says when the line goes, whereas here the line goes at a quiet moment and the clicks are what matters. Putting the clicks into the shared sequence would also run parameter commands after the upload and maintenance cuts, where they do not belong. The rig already provides everything needed: start, plugParameters, read, boardEnds, tick and engineIdle.

The order of the steps matters. The test completes a read first, because PROGRAM clicked with no values from a board could be refused for a reason unrelated to the port. It then sets archiveQuestions to 0, since a successful read may itself ask about the archive, and ends the board. PROGRAM is clicked before READ, so that the read's values have not been touched by another command. After each click engineIdle must hold. A further 40 ticks must leave it holding on every tick, because a command that only armed something would show up later and not at the click. At the end the port must still be closed, PortaAperta[0] must be false, and archiveQuestions and savedSets must both be 0.

Take a PROGRAM that ignored the closed port. cmdPROG_Click would return true, and the five existing moments would probably all still pass, because none of them is about a click made after the cut. With the new test, that true fails the first expectation after the board has ended. If READ left ExchangeState at 300, its documented starting value, engineIdle would be false straight after the click. I check that the label is not empty but do not pin its wording, because the declarations only promise that the label says the port is closed, without giving the text. The opening comment should also mention the two clicks, so that it still describes what the file covers.

@@ -3,6 +3,7 @@
 // in the middle of each kind of exchange. The main window closes the port at
 // once, the exchange ends at its next step, nothing is stored, and "Apri
 // porta" on a new board's path from the COM window goes on with a read.
+// READ and PROGRAM clicked while the port is still closed start nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -238,4 +239,36 @@
                          ::testing::Values(Cut::Idle, Cut::Read, Cut::Program, Cut::UpLoad, Cut::Maintenance),
                          [](const ::testing::TestParamInfo<Cut> &p) { return std::string(cutName(p.param)); });
 
+// The user clicks on before the adapter is back: both commands are refused,
+// at the click and on every tick after it.
+TEST(PortGoneCommands, ReadAndProgramStartNothingWhileClosed)
+{
+    GoneRig rig;
+    ASSERT_TRUE(rig.start());
+    AppState &st = rig.st;
+    rig.plugParameters();
+    // A whole read first, so that PROGRAM has a board's values to write.
+    ASSERT_TRUE(rig.read()) << rig.label().toStdString();
+    rig.ui.archiveQuestions = 0;
+    rig.boardEnds();
+    ASSERT_FALSE(rig.port.isOpen());
+    rig.tick();
+    rig.tick();
+    ASSERT_TRUE(rig.engineIdle()) << st.ex.ExchangeState;
+
+    EXPECT_FALSE(params::cmdPROG_Click(st));
+    EXPECT_TRUE(rig.engineIdle()) << "PROGRAM, state " << st.ex.ExchangeState;
+    params::cmdread_Click(st);
+    EXPECT_TRUE(rig.engineIdle()) << "READ, state " << st.ex.ExchangeState;
+    EXPECT_FALSE(rig.label().isEmpty());
+    for (int i = 0; i < 40; ++i) {
+        rig.tick();
+        ASSERT_TRUE(rig.engineIdle()) << "tick " << i << " state " << st.ex.ExchangeState;
+    }
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_FALSE(st.shell.PortaAperta[0]);
+    EXPECT_EQ(rig.ui.archiveQuestions, 0);
+    EXPECT_EQ(rig.ui.savedSets, 0);
+}
+
 } // namespace
